When another copy of the game saves while this one is running, the next save here replaces the slot list with the names this copy remembers. The other copy's slot then shows an old name or none, although its save file is there. Names that another copy has put in the list should survive for slots this copy has not saved to since. A slot saved here afterwards keeps this copy's name, even when the character's name is unchanged. A blank entry on disk must not wipe a name held here. After a successful write, the names in memory should match the list.

writeSaveSlotNames already reads the list again before it replaces it. It uses that second look only to decide whether the file is unusable. The names it finds go into onDisk and are then ignored, because the text to write is built from saveSlotNames alone. So the code knows that the file may have changed since the start, and it even holds the changed names, but it still writes over them.

That matters because two copies of the game can share one saves folder. The callers hold the folder's lock while they save, so the two writes do not overlap in time. A lock cannot help with stale memory, though. The second copy waits its turn and then writes ten names, and for the slots it has not saved to, those names may date from its own start.

Here is a concrete case. At load the list holds Ann in slot 0 and nothing else. Another copy saves Bob in slot 1, so the file now starts with Ann and Bob. This copy then saves Cid in slot 2. The present loop walks saveSlotNames and produces Ann, an empty line, Cid and seven empty lines. Bob is gone from the list, although his save file has not been touched.

To do better, the code has to tell a name that was changed here from a name that is merely old. The ten strings in memory cannot show that by themselves. I therefore keep a second set, lastListNames, which holds the names as this copy last loaded or wrote them. If saveSlotNames differs from it in some slot, this copy made that change, and its name goes into the list. If the two agree, the name on disk may be the more recent one.

The simplest alternative is to copy into memory only those names on disk whose slot is empty here. That would save Bob in the example, but not the case where the other copy saves Bob over Ann in slot 0 and this copy then saves in slot 2. The list would go back to Ann while the save file holds Bob. Reloading the whole list just before writing is worse, since it would discard the very name that the caller has just set.

Comparing with the remembered names leaves one trap. Suppose slot 0 was Ann at load, another copy saves Bob there, and this copy then saves Ann to slot 0 again. The name in memory equals the remembered one, so it looks untouched, and taking Bob from the disk would mislabel a save file that now holds Ann. The present code gets this case right, so the merge must not break it.

File times settle that case. A save most likely writes the slot's own file first and the list second, because the list is what names the finished save. After the other copy finishes, its list is at least as recent as its save file. If the save file of slot 0 is newer than the list, somebody has saved there since the list was written, and under the lock that is normally this copy. So saveFileNewerThanList returning true means that the name held here stays.

Equal times count as not newer, so the name on disk is kept. On a filesystem with coarse timestamps, one save can easily give its slot file and the list the same time, and in that case the list does describe the file. The opposite mistake would need a save here within the same tick as the other copy's list write, which is much less likely. If either time cannot be read, the function also returns false. A missing save file is therefore no reason to drop the name that another copy recorded.

I take the times through std::filesystem::last_write_time with an error_code, not through the whole seconds of st_mtime. One second is long enough for two saves. The error_code overload also fits code that reports failure through return values, because a missing file then does not throw from the middle of a save.

An empty name on disk is treated differently from a changed one. A list that has been truncated to nothing can still be readable, and the present code repairs it by writing the names from memory. If empty entries counted as changes, the merge would spread that loss into memory. So nameOnDiskIsNewer returns false at once for an empty name. This also covers a missing list, where onDisk is empty throughout and all ten names come from memory as they do today.

Some callers, tests among them, may fill saveSlotNames and write without ever loading. There is then nothing to compare against, so lastListNamesKnown starts false and nameChangedHere returns true for every slot. The output in that situation is what the current loop gives. forgetSaveSlotNames has to clear this knowledge together with the names. Otherwise a reset would leave the old names behind, and the freshly emptied slots would look like deliberate changes.

Memory is updated only after replaceFileContents succeeds. At that point the merged names go into saveSlotNames, so a slot menu in this copy can show Bob too, and they become the remembered names for the next write. If the replacement fails, both sets stay as they were. The name set by the caller still differs from the remembered one, and a later attempt merges again from whatever is on disk then. Callers will notice that a successful write can now change entries they did not set.

The refusal for an unusable list stays ahead of the merge, so a damaged file is never a source of names. loadSaveSlotNames can remember its names whatever the state was, because listUnusableAtStart blocks writing for as long as those names would be doubtful. The merge also runs before beforeListRenameHook is called, so the names are final by the time a hook looks at the file. The format does not change: one line for each slot, empty ones included.

A test should pin down the first example: load Ann, put Ann and Bob in the file, set slot 2 to Cid, write, and expect Ann, Bob and Cid both in the file and in saveSlotNames. Two further cases should share slot 0, with Bob on disk and Ann in memory. With a save file older than the list the result is Bob, and with a newer one it is Ann. Setting the file times explicitly avoids depending on the clock. Writing after a truncated list should restore Ann, and writing after forgetSaveSlotNames without a load should still write exactly the names in memory.

@@ -3,16 +3,22 @@
  * through several checks in turn: a stat, a regular-file check, a read bounded one byte past the
  * limit, then a parse. Any failure marks the list unusable. loadSaveSlotNames records at start
  * whether the list was unusable, and writeSaveSlotNames reads the file again before replacing it,
- * so a list that was unusable at either moment is never overwritten. forgetSaveSlotNames clears
- * both the names and that record.
+ * so a list that was unusable at either moment is never overwritten.
+ *
+ * Another copy of the game may save beside this one. The names as this copy last loaded or wrote
+ * them are therefore remembered, and writeSaveSlotNames merges: a name changed here goes into the
+ * list, and one left alone here gives way to a newer name that another copy put on disk.
+ * forgetSaveSlotNames clears the names, the remembered ones and the record of an unusable list.
  */
 #include "world/save_slot_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "shell/file_reading.h"
 #include "shell/number_format.h"
@@ -28,11 +34,69 @@
 // writing them would lose the file's.
 bool listUnusableAtStart = false;
 
+// The names as this copy last loaded them from the list or wrote them to it. Where
+// saveSlotNames differs from them, this copy made the change.
+std::string lastListNames[saveSlotCount];
+
+// False until a list was loaded or written: lastListNames then says nothing.
+bool lastListNamesKnown = false;
+
 // Runs just before the rename when set; nullptr means nothing runs.
 void (*beforeListRenameHook)() = nullptr;
 
 SlotListReading unusable(const char* problem) {
     return {SlotListState::unusable, problem};
+}
+
+void rememberListNames(const std::string (&names)[saveSlotCount]) {
+    std::copy(std::begin(names), std::end(names), std::begin(lastListNames));
+    lastListNamesKnown = true;
+}
+
+void forgetListNames() {
+    std::fill(std::begin(lastListNames), std::end(lastListNames), std::string());
+    lastListNamesKnown = false;
+}
+
+// Whether this copy changed the slot's name since it last loaded or wrote the list. Before
+// either has happened there is nothing to compare with, and every name counts as changed.
+bool nameChangedHere(int slot) {
+    return !lastListNamesKnown || saveSlotNames[slot] != lastListNames[slot];
+}
+
+// Whether the slot was saved after the list was last written. Equal times count as not newer:
+// with coarse file times one save can give its slot file and the list the same time. False as
+// well when either time cannot be read.
+bool saveFileNewerThanList(int slot) {
+    std::error_code error;
+    const auto listTime = std::filesystem::last_write_time(saveSlotListPath, error);
+    if (error) {
+        return false;
+    }
+    const auto saveTime = std::filesystem::last_write_time(saveFilePath(slot), error);
+    return !error && saveTime > listTime;
+}
+
+// Whether another copy of the game named the slot after this one last did.
+bool nameOnDiskIsNewer(int slot, const std::string& nameOnDisk) {
+    // An empty entry never wins, so a list that was emptied is filled again from memory.
+    if (nameOnDisk.empty() || nameOnDisk == saveSlotNames[slot]) {
+        return false;
+    }
+    if (nameChangedHere(slot)) {
+        return false;
+    }
+    // The same character saved here again leaves the name as it was; only the time of the save
+    // file tells that the slot is this copy's.
+    return !saveFileNewerThanList(slot);
+}
+
+// The names to write: this copy's, except where another copy's name on disk is newer.
+void mergeSlotNames(const std::string (&onDisk)[saveSlotCount],
+                    std::string (&merged)[saveSlotCount]) {
+    for (int slot = 0; slot < saveSlotCount; ++slot) {
+        merged[slot] = nameOnDiskIsNewer(slot, onDisk[slot]) ? onDisk[slot] : saveSlotNames[slot];
+    }
 }
 
 } // namespace
@@ -113,12 +177,15 @@
 
 void forgetSaveSlotNames() {
     std::fill(std::begin(saveSlotNames), std::end(saveSlotNames), std::string());
+    forgetListNames();
     listUnusableAtStart = false;
 }
 
 SlotListState loadSaveSlotNames() {
     const SlotListReading reading = readSaveSlotList(saveSlotListPath, saveSlotNames);
     listUnusableAtStart = reading.state == SlotListState::unusable;
+    // After an unusable list these are of no use, but then nothing is written either.
+    rememberListNames(saveSlotNames);
     if (listUnusableAtStart) {
         std::cerr << "Error: slot list " << saveSlotListPath << ' ' << reading.problem
                   << "; it is left as it is" << std::endl;
@@ -127,7 +194,8 @@
 }
 
 bool writeSaveSlotNames() {
-    // Looked at again: it may have changed since the start.
+    // Looked at again: it may have become unusable since the start, or another copy of the game
+    // may have put names in it that this one does not know.
     std::string onDisk[saveSlotCount];
     SlotListReading reading = readSaveSlotList(saveSlotListPath, onDisk);
     // The names in memory are still empty from the failed start, so a list that became readable
@@ -140,8 +208,10 @@
                   << reading.problem << "; it is left as it is" << std::endl;
         return false;
     }
+    std::string merged[saveSlotCount];
+    mergeSlotNames(onDisk, merged);
     std::string text;
-    for (const std::string& name : saveSlotNames) {
+    for (const std::string& name : merged) {
         // Every slot gets a newline, empty ones included, so a written list always has ten lines.
         text += name + '\n';
     }
@@ -154,6 +224,10 @@
                   << ")" << std::endl;
         return false;
     }
+    // Only now: after a failed write the names changed here must still count as changed, so that
+    // the next try writes them.
+    std::copy(std::begin(merged), std::end(merged), std::begin(saveSlotNames));
+    rememberListNames(merged);
     return true;
 }
 
